Timing statistics learn as much from a doubtful element, one with some frame at a low signal level, as from a clean one. A mark cut short by a fade therefore pulls the learnt lengths and the reported speed as hard as a well-heard mark. When a window is re-estimated, a doubtful element should move the means and variances noticeably less, as long as the clean elements that train are at least as many as the doubtful ones. On a channel that is mostly weak, learning should go on at today's rate. Windows without doubtful elements must give the same results as now.

The last loop of reestimate walks over the window and passes every element shorter than long_element to kalman_update, with only its kind and the logarithm of its length. The element also carries a doubtful flag, which is set when some frame of it had a low signal level, but this loop ignores it. A fade probably shortens a mark or lengthens a gap, so the length of such an element is a poorer measurement than that of a clean one. The model nevertheless treats both alike.

Inside kalman_update that length has two effects. It moves the kind's variance by b times the squared residual, and it moves all five means, because the covariance ties the kinds together. One bad dot therefore also shifts the dash and the gaps. The means feed kl_speed, which the queries report as the speed, and kl_score, which the lattice uses to compare character gaps with word gaps. A distorted length can thus reach both the displayed speed and the decoding.

The simplest remedy would be to skip doubtful elements in the loop. I don't want that, because such an element still says something, and a channel that fades often would lose much of its training data. Giving it a smaller weight fits the filter better, since a Kalman update already has a natural place for measurement quality, namely the measurement noise. Here the noise is stats->var[k], so dividing it by a weight below 1 expresses directly that the measurement is less certain.

I set that weight to 0.25, so a doubtful element is treated as having four times the usual noise. The same divided value has to appear in both s and the final update of the means. The posterior covariance divided by the noise equals the Kalman gain only if both places use the same noise. Changing only one of them would leave the covariance and the means inconsistent.

The variance recursion needs the weight too, because a wrong length inflates the variance as well as shifting the mean. I scale b by the weight and add what b loses to a, so the two factors still sum to 1 and the variance doesn't shrink merely because an element is doubtful. After acquisition, 0.8 and 0.2 become 0.95 and 0.05 for a doubtful element. During acquisition, 0.5 and 0.5 become 0.875 and 0.125.

Take a channel past acquisition whose dot has mean 1.62, variance 0.0567 and c[k][k] of 0.057, and a doubtful mark of 4 nominal frames classified as a dot. Its residual is about -0.234. At present the variance becomes about 0.0563, the gain is about 0.50, and the mean drops to about 1.502, so the typical dot shrinks from about 5.05 to 4.49 frames. With the weight, the variance becomes about 0.0566, the noise about 0.226 and the gain about 0.20. The mean then ends near 1.573, or about 4.82 frames. If the covariance between dot and dash is 0.049, the dash mean falls by about 0.04 instead of 0.10.

A steadily weak channel is the case where this could do harm. If most of its elements are doubtful, reducing their influence would only make the model slow to follow the operator, with no better evidence to prefer. The discount therefore applies only while the clean elements are at least as many as the doubtful ones. With five clean and nine doubtful elements, all of them train at full weight. With seven of each, the doubtful ones get 0.25.

That count should cover only the elements that actually train. The loop skips lengths of long_element or more, so a clean long pause teaches the filter nothing and shouldn't count in favour of the discount. The helper applies the same length test as the loop and runs once per window, before the updates, so the weight doesn't depend on the order of the elements.

For a clean element the weight is exactly 1.0. Then b * (1.0 - weight) is zero, b is unchanged, and the variance divided by 1.0 is the variance itself. The results are therefore identical to the last bit, not just close. The batch means that decide the kinds still use every element equally. I leave them alone, because they only serve the classification before the means are restored from saved, and weighting them would be a much larger change.

A test can feed the same fourteen elements to two models, with one short mark flagged doubtful in the second, and check that the second model's dot mean stays nearer to its start. Giving the configuration a speed should keep the quick speed lock out of the comparison, though that still has to be checked. Other cases should pin down that a window with mostly doubtful elements gives exactly the means of an unflagged one, that an even split gets the discount, and that a clean pause beyond long_element doesn't tip the count.

@@ -111,6 +111,10 @@
 static const double variance_learn_acquiring = 0.5;
 static const double variance_keep = 0.8;
 static const double variance_learn = 0.2;
+/* What a doubtful element (some frame of it had a low signal level) counts against a clean one
+ * while the clean elements are not outnumbered: the variance learns from it by this fraction of
+ * learn and keeps the rest, and the means take its noise as the variance divided by this. */
+static const double doubtful_weight = 0.25;
 /* The variance stays between (spread_min / A)^2 and (f / A)^2 with A = max(|mean|, mean_floor), f
  * spread_max_word_gap for a word gap and spread_max otherwise. */
 static const double mean_floor = 0.1;
@@ -363,12 +367,36 @@
             (total > total_weight_floor && isfinite(total)) ? sums[i] / total : stats->prior[i];
 }
 
-/* One Kalman update of the means with one element of kind k at log duration x. */
-static void kalman_update(keyloom_stats *stats, int k, double x)
+/* The weight of the window's doubtful elements in the Kalman updates: reduced while the clean
+ * elements that train are at least as many, full when the channel is so weak that the doubtful
+ * ones are most of what there is to learn from. */
+static double weight_of_doubtful(const keyloom_stats *stats, double s)
+{
+    int clean = 0;
+    int doubtful = 0;
+    for (int i = 0; i < stats->count; i++) {
+        const keyloom_element *e = &stats->window[i];
+        /* Elements this long do not train, so they do not count either. */
+        if (fabs((double)e->duration) * s >= long_element)
+            continue;
+        if (e->doubtful)
+            doubtful++;
+        else
+            clean++;
+    }
+    return clean >= doubtful ? doubtful_weight : 1.0;
+}
+
+/* One Kalman update of the means with one element of kind k at log duration x. The weight, above
+ * 0 and at most 1, is how far the element is believed; 1 is a clean element's. */
+static void kalman_update(keyloom_stats *stats, int k, double x, double weight)
 {
     double r = x - stats->mu[k];
     double a = stats->acquiring ? variance_keep_acquiring : variance_keep;
     double b = stats->acquiring ? variance_learn_acquiring : variance_learn;
+    /* What the variance does not learn it keeps, so that a and b still add up to 1. */
+    a += b * (1.0 - weight);
+    b *= weight;
     double scale = fmax(fabs(stats->mu[k]), mean_floor);
     double f = k == KL_KIND_WORD_GAP ? spread_max_word_gap : spread_max;
     double lower = (spread_min / scale) * (spread_min / scale);
@@ -379,13 +407,15 @@
     for (int i = 0; i < KL_KINDS; i++)
         for (int j = 0; j < KL_KINDS; j++)
             c[i][j] = stats->cov[i][j] + process_noise * prior_cov[i][j];
-    double s = c[k][k] + stats->var[k];
+    /* The less an element is believed, the noisier a measurement of the mean it is. */
+    double noise = stats->var[k] / weight;
+    double s = c[k][k] + noise;
     for (int i = 0; i < KL_KINDS; i++)
         for (int j = 0; j < KL_KINDS; j++)
             stats->cov[i][j] = c[i][j] - c[i][k] * c[k][j] / s;
 
     for (int i = 0; i < KL_KINDS; i++)
-        stats->mu[i] += stats->cov[i][k] * r / stats->var[k];
+        stats->mu[i] += stats->cov[i][k] * r / noise;
 }
 
 static void reestimate(keyloom_stats *stats, double s)
@@ -439,11 +469,13 @@
     for (int i = 0; i < KL_KINDS; i++)
         stats->mu[i] = saved[i];
 
+    const double weight_if_doubtful = weight_of_doubtful(stats, s);
     for (int i = 0; i < stats->count; i++) {
         const keyloom_element *e = &stats->window[i];
         double length = fabs((double)e->duration) * s;
+        double weight = e->doubtful ? weight_if_doubtful : 1.0;
         if (length < long_element)
-            kalman_update(stats, e->kind, log(length));
+            kalman_update(stats, e->kind, log(length), weight);
     }
 
     const double log_ratio = log(min_long_ratio);
